In CStatusLabel, a single word wider than the label is kept whole on one line, so it runs past the label's width and part of it cannot be read. Such words, for example a long path or host name in an error text, should continue on further lines so that the whole word can be followed. Texts whose words all fit must wrap exactly as they do today.

wrapLines breaks text only at newlines and blanks. When adding a word would make a non-empty line too wide, it pushes that line and starts the next one with the word, but it never checks whether the word itself fits. If the line is still empty, the word is accepted at any width. The comment above the function admits this: a word wider than the width stands on a line of its own. That line is then wider than the label, and the window probably clips it. This matters because the connection dialogs pass errorText(s) to hintLabel, and an error text can probably contain a path or host name with no blank in it.

The remedy belongs in wrapLines, because that is where the width is known and the lines are formed. Shrinking the font or shortening the word with an ellipsis would also keep it inside the label, but an ellipsis hides exactly the part a user may need. I therefore cut the word into pieces that fit. I measure them with GetTextExtent, as the present check does, so that both decisions rest on the same measurement. The loop measures one prefix after another, which is affordable for the short texts of a status label.

Suppose every character is 10 pixels wide, width is 100, and the text is "Host", a word of 25 characters, then "ok". Today the result is "Host", the 25-character word as one line of 250 pixels, and "ok". With the change the lines are "Host", two pieces of 10 characters, and finally the remaining 5 characters together with "ok", which need 80 pixels. The last piece stays in line as the current line, so the following word can still join it. If the long word comes first, no empty line appears before it, because line is pushed only when it is not empty.

The loop has to end even at absurd widths. With a width of 5 in the same font, not even one character fits, so fittingLength returns at least 1 and each character gets its own line, still too wide but making progress. The loop stops once one character is left. It also never leaves an empty remainder: it runs only while the whole of line is too wide, so the prefix search stops before the full length. A text whose words all fit takes the same decisions as before, because the branch for a fitting line assigns longer just as the old else branch did.

More lines make the text block taller, so a very long word in a low label may lose its lower lines instead of its ends; whether the dialogs leave enough height still has to be checked. The comment above wrapLines has to change with the behaviour. A test should pin down that an overlong word yields pieces no wider than the width which join up to the original word, that a following short word shares the last piece's line, and that ordinary text keeps its line breaks.

@@ -297,20 +297,34 @@
 
 namespace {
 
-// The text broken at blanks into lines no wider than width (a word wider
-// than the width stands on a line of its own).
+// The number of leading characters of word that fit in width. It is at least one, even when that
+// one is too wide, so that cutting a word up always comes to an end.
+size_t fittingLength(wxDC& dc, const wxString& word, int width) {
+  size_t count = 1;
+  while (count < word.length() && dc.GetTextExtent(word.Left(count + 1)).x <= width) ++count;
+  return count;
+}
+
+// The text broken at blanks into lines no wider than width. A word wider than the width starts on
+// a line of its own and is cut into pieces that fit; only a single character may still be wider.
 std::vector<wxString> wrapLines(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
     wxString line;
     for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
       wxString longer = line.empty() ? word : line + " " + word;
+      if (dc.GetTextExtent(longer).x <= width) {
+        line = longer;
+        continue;
+      }
       // The test for an empty line keeps a too wide word from leaving an empty line before it.
-      if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+      // The last piece stays in line, so the next word can still follow it.
+      while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+        const size_t count = fittingLength(dc, line, width);
+        lines.push_back(line.Left(count));
+        line = line.Mid(count);
       }
     }
     lines.push_back(line);
